The quote view benchmark prints figures for work that did not take place. A mode letter that gives no quote panel is timed as if it had one. The first timed round repeats the record the views already show, and the later wrap back to record 0 repeats field values. A slower run without broker queues prints a negative broker share.

Every timed round should bring changed field values. A missing panel should give an error on stderr, exit status 1 and no result line. When mode B is no slower with the queues, the share should read n/a.

The output of this program is one line of milliseconds per second, and someone compares that line between two builds. The numbers are only worth comparing if each of them stands for the work the line names. I find three situations in which the present code prints a number that does not, and in none of them does the reader get a hint.

The first is the return value of init. The loop in msPerSecond calls view->init(QLatin1String(mode)) and ignores the result. The contract of init is that it returns false when the letter names no panel, and that the view then shows its title bar alone. With such a letter the loop would go on to notify and show twenty title bars, and the clock would time those. The resulting figure would probably be very low, so it would look like a large improvement rather than a failure.

The letters in use today, "F" and "B", both belong to the set of five panels, so the normal run is not affected. The case matters when somebody changes a letter in main or when a panel is renamed or withdrawn. A benchmark is seldom read closely on such a day, so it should refuse to answer by itself.

The second situation is in the rounds. Before the clock starts, every view receives records[0], so that the first layout and paint stay outside the timing. The timed loop then begins with tick 0 and feeds records[0] once more. Nothing in that round differs from what the views already hold, so if the views skip unchanged values, as they probably do, the round costs less than a real one while still counting as one of twenty.

The same loop wraps, because there are 16 records for 20 rounds. The step from record 15 to record 0 looks harmless, but the field values cycle with i % 3, and both 15 and 0 leave the remainder 0. Key 10 is 100 + 10 + 0 in both, so it reads 110 before and after the step. None of the 44 field values changes in round 16, although the function that builds the records says that neighbours differ so that the views get changed values.

One answer would be to keep the modulo and choose a record count that is a multiple of three. That repairs the wrap but leaves the repeated first round, and the count would depend on a property of another function that is easy to forget. I prefer to build one record more than there are rounds. Record 0 serves the untimed showing, the rounds take records 1 to 20, and no wrap exists. In round 16 a view then goes from record 15 to record 16, and key 10 changes from 110 to 111. The first round takes key 10 from 110 to 111 as well, where today it stays at 110.

The number of rounds is now needed in two places, for building the records and for the loop, so it becomes a constant derived from kSeconds and the four records per second. The divisor at the end remains kSeconds, and there are still twenty rounds, so the unit of the figure is unchanged. The value itself may rise slightly, because two rounds that were partly or wholly idle now do full work. Figures taken before this change should therefore not be compared closely with figures taken after it. The extra records are built before the clock starts, so their construction costs nothing in the result.

The third situation is the broker share. It is computed as 100.0 * (b - bNone) / b, guarded only against b being zero. The two mode B figures come from separate runs, and either can be disturbed by the machine. If mode B takes 30.0 ms/s with the queues and 30.6 without them, the line says "brokers -2%", which is not a share of anything. Clamping to zero would hide the problem, because it would claim that the broker tables cost nothing, while the honest statement is that this run cannot tell.

So I print the percentage only when the figure with queues is greater than the one without, and "n/a" otherwise. Elapsed times are not negative, so that comparison also implies a divisor above zero and replaces the old guard. For 40 against 30 ms/s the line still ends in "brokers 25%)". Two equal figures, which print 0% today, now give n/a as well. The status stays 0 in this case, because the three timings are valid and only the derived share is not.

For the missing panel, msPerSecond has to return something that cannot be mistaken for a time. A negative number or NaN would work only as long as every reader remembers to check it, and a NaN would even print. std::optional<double> makes the absence explicit, and the existing return of a double converts to it without change. Leaving the function early is safe for the objects involved: the manager is declared before the vector of views, so the views already created are destroyed first.

The message goes to stderr and names the mode, whether it ran with broker queues, and which view failed. I let main run all three measurements before it decides, so one start reports every failing mode instead of just the first. If any value is absent, main returns 1 and prints nothing on stdout, since the single line compares all three figures and a partial one would invite misreading. A script that collects the line then sees a failed command.

There is no assertion on the timings themselves that would be stable, so a check should pin the surroundings. The normal run should exit with 0 and print one line with the same wording as before, with either a positive percentage or n/a at the end. Temporarily passing a letter outside the five panels should give the stderr message, an empty stdout and status 1. The round bounds can be verified by reading: index 20 is the last one used, and the records run from 0 to 20, so the last round stays inside the vector.

@@ -3,12 +3,15 @@
 // followed by its events and paint), in panel mode F and in mode B with and
 // without broker queues, so the share of the broker tables shows.
 //   bench_infoviews
+// Exits with 1 and prints no figures when a view gets no quote panel: its bare
+// title bar would be timed in the panel's place.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BaseConfig.h"
@@ -24,6 +27,10 @@
 // Seconds of quotes simulated, not waited for: the rounds run back to back, and the elapsed time
 // is divided by this.
 constexpr int kSeconds = 5;
+// Records each view gets per simulated second: one every 250 ms, as the polling feeds them.
+constexpr int kRecordsPerSecond = 4;
+// Timed rounds; each gives every view one new record.
+constexpr int kRounds = kSeconds * kRecordsPerSecond;
 
 // Builds the i-th sample quote. The texts depend on i, so neighbouring records differ and the
 // views get changed values. For i = 1 the last price is 350.2 and the best bid 350.2; for i = 0
@@ -61,27 +68,37 @@
         }
     }
     // Keys 0 to 43 each get a value that cycles with i: key 10 reads 110, 111, 112, then 110
-    // again.
+    // again. Records three apart therefore share their field values, so the views must be fed in
+    // the order of i, without a jump back.
     for (int key = 0; key < 44; ++key)
         r.fieldMap.insert(key, QString::number(100 + key + i % 3));
     return r;
 }
 
-// Returns the GUI-thread milliseconds spent per simulated second. The manager is declared before
-// the views that hold its address, so it is destroyed after them.
-double msPerSecond(const char* mode, bool brokers)
+// Returns the GUI-thread milliseconds spent per simulated second, or no value (and a message on
+// stderr) when the mode gives a view no quote panel. The manager is declared before the views
+// that hold its address, so it is destroyed after them.
+std::optional<double> msPerSecond(const char* mode, bool brokers)
 {
     UiMarketDataManage manager;
     std::vector<std::unique_ptr<miniQuotView>> views;
     for (int v = 0; v < kViews; ++v) {
         auto view = std::make_unique<miniQuotView>(nullptr, &manager);
-        view->init(QLatin1String(mode));
+        // Without a panel the view shows its title bar alone, and timing that would pass for a
+        // very fast panel.
+        if (!view->init(QLatin1String(mode))) {
+            std::fprintf(stderr, "mode %s %s broker queues: view %d of %d has no quote panel, nothing measured\n",
+                         mode, brokers ? "with" : "without", v + 1, kViews);
+            return std::nullopt;
+        }
         view->onNotify(QVariant::fromValue(SymbolMsg{QStringLiteral("00700"), 0}));
         view->show();
         views.push_back(std::move(view));
     }
     QVector<QuotationDisplayData> records;
-    for (int i = 0; i < 16; ++i)
+    // One more than there are rounds: record 0 is for the untimed showing, and every round then
+    // has a record of its own.
+    for (int i = 0; i <= kRounds; ++i)
         records << record(i, brokers);
     for (auto& view : views)
         view->updateQuotationData(records[0]);
@@ -89,11 +106,11 @@
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    // Twenty rounds, four per simulated second. The 16 records wrap, so round 16 shows record 0
-    // again.
-    for (int tick = 0; tick < kSeconds * 4; ++tick) {
+    // Twenty rounds, four per simulated second. The views show record 0 already, so the rounds
+    // run from record 1 to record 20 and each one brings changed values.
+    for (int tick = 1; tick <= kRounds; ++tick) {
         for (auto& view : views)
-            view->updateQuotationData(records[tick % records.size()]);
+            view->updateQuotationData(records[tick]);
         // Repaints posted by the updates run here, so their cost is inside the timing.
         QCoreApplication::processEvents();
     }
@@ -114,13 +131,21 @@
     registerRecordMetaTypes();
     BaseConfig::instance()->setApplicationDir(QStringLiteral(TERMINAL_SOURCE_DIR "/resources"));
     BaseConfig::instance()->setViewParamProvider([](int id) { return id == 5 ? 0 : CLoginDataManager::instance()->getViewParam(id); });
-    const double f = msPerSecond("F", false);
-    const double b = msPerSecond("B", true);
-    const double bNone = msPerSecond("B", false);
+    const std::optional<double> f = msPerSecond("F", false);
+    const std::optional<double> b = msPerSecond("B", true);
+    const std::optional<double> bNone = msPerSecond("B", false);
+    // What failed is on stderr already. The result line compares all three figures, so it is left
+    // out when one of them is missing.
+    if (!f || !b || !bNone)
+        return 1;
+    std::printf("20 quote views, 4 records/s each: mode F %.1f ms/s, mode B %.1f ms/s (%.1f without broker queues; ",
+                *f, *b, *bNone);
     // The brokers' share is the part of mode B's time that goes when the queues are empty: 40
-    // against 30 ms/s prints 25%.
-    std::printf("20 quote views, 4 records/s each: mode F %.1f ms/s, mode B %.1f ms/s (%.1f without broker queues; "
-                "brokers %.0f%%)\n",
-                f, b, bNone, b > 0 ? 100.0 * (b - bNone) / b : 0.0);
+    // against 30 ms/s prints 25%. The two figures come from separate runs, so noise can make the
+    // one with queues the smaller; the run then tells nothing about the share.
+    if (*b > *bNone)
+        std::printf("brokers %.0f%%)\n", 100.0 * (*b - *bNone) / *b);
+    else
+        std::printf("brokers n/a)\n");
     return 0;
 }
